The parameterised mate tests check less than they claim. A mate in one passes when the move found merely gives check, although the comment promises that the opponent has no reply. The QueenCornerWhite position is not legal, since Black's king already stands in check with White to move, and the queen mate is tried for White only. The comments that explain the mate scores count plies wrongly. We want mates in one proved to be mates, longer mates shown not to end the game on the first move, each starting position confirmed legal, and comments that match the expected values.

The mate test searches each board and compares the value with MATE - 2 * c.moves. It then checks that pv[1].path[1] is legal, and for a mate in one it makes that move. The comment at that point says that the opponent is in check with no reply, but the only assertion there is Attacked on the opponent's king. That proves a check, not a mate. A search that returned the right value with the wrong root move would pass as long as that move gave check.

The table has a flaw of its own. QueenCornerWhite puts the white queen on a1 and the black king on h8, and every square of the diagonal between them is empty. White is to move, so Black's king is already attacked and White could simply take it. Such a position cannot arise in a game, and a test about forced mates should not depend on what the search does with it. Nothing in the test would notice the flaw, because it never looks at the position before searching.

Moving the queen to b1 mends this. The white king on g6 blocks the diagonal from b1 to h7, and b1 does not bear on h8, so Black is not in check. The b-file is open, so Qb8 is mate: the queen covers g8 along the rank, and the king covers g7 and h7. The distance stays one move and the expected value stays 65536 - 2 = 65534. The mirrored board, with a black queen on b8, a black king on g3 and a white king on h1, gives Black the same mate by Qb1. The other visible mates already come in pairs, so this one should as well.

To stop another such position from slipping in, I assert before searching that the king of the side not to move is not attacked in position[0]. With the old board, Attacked(h8, 0, 1) is true and the case would stop there with a clear message. With the queen on b1 it is false and the case goes on. An ASSERT is right here, because nothing the search says about an illegal position is worth checking.

For the missing half of the mate check I need to know whether a side has any legal move. One alternative is to search the position after the mating move and expect the score of a mated root. That would have the search confirm its own verdict, and it would disturb the search state in the middle of a test. The generators in moves.h are another option, but their target and pawn_captures arguments carry conventions that I would still have to check. The test is better served by an answer that does not come from the code that chooses the moves.

So the fixture gets two small static helpers. Destinations gives the squares that a piece can reach, using the attack lookups and tables from board.h for pieces and plain steps for pawns. HasLegalMove builds a move word for each of those squares and passes it to the existing Legal helper, which makes the move and tests whether the mover's king is attacked afterwards. Because the move is really made, a king that steps back along the line of a checking rook is correctly seen as still in check. Legal also restores the next position record, so the walk leaves nothing behind.

Castling and en passant are left out of Destinations, and the comment says so. None of the mating moves here is a pawn's double step, and the kings have no castling to consider. Promotion is handled by asking for a queen on the last rank, because a pawn word without a promotion piece would not be a proper move there. The absolute values of the board codes come from std::abs, so cstdlib has to be included.

Take the queen case and suppose the line began with Qh1+ instead of Qb8. Black's king on h8 is attacked, so the present assertion is satisfied, although Kg8 is a perfectly good reply. With the new assertion HasLegalMove(1, 0) finds g8 and the case fails. After Qb8 every king step leads to an attacked square, HasLegalMove returns false and the case passes.

A helper that always returned false would make that assertion worthless, so the longer mates should test it the other way. After the first move of a mate in two or three the opponent must still have a reply; otherwise the game would already be over by mate or stalemate. In LadderWhite, after Ra7 the black king can go to g8, so HasLegalMove must return true. This means the first move is now made in every case, and its legality becomes an ASSERT so that an illegal move is never made.

The comments on the scores also need correcting. A mate in one is worth 65534, which fits a defender mated at ply 2 when the root is ply 1; the stated ply of 2n + 1 would give 65533. In the same way the side being mated in the last test gets -(MATE - 3), because it is to move again at ply 3 counted from a root at ply 1, not three plies below it. The expected values are right and stay as they are; only the explanations change.

@@ -1,5 +1,7 @@
 // Forced mates, a single legal reply, and the root values of positions
 // without a legal move.
+#include <cstdlib>
+
 #include "common/cases.h"
 #include "search/support.h"
 
@@ -17,7 +19,8 @@
 const MateCase mate_cases[] = {
     {"BackRankWhite", "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w", 1},
     {"BackRankBlack", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b", 1},
-    {"QueenCornerWhite", "7k/8/6K1/8/8/8/8/Q7 w", 1},
+    {"QueenCornerWhite", "7k/8/6K1/8/8/8/8/1Q6 w", 1},
+    {"QueenCornerBlack", "1q6/8/8/8/8/6k1/8/7K b", 1},
     {"LadderWhite", "7k/8/8/8/8/8/R7/1R4K1 w", 2},
     {"LadderBlack", "1r4k1/r7/8/8/8/8/8/7K b", 2},
     {"KingAndRookWhite", "k7/8/2K5/8/8/8/8/7R w", 2},
@@ -26,23 +29,74 @@
     {"LongLadderBlack", "r5k1/1r6/8/8/8/8/6K1/8 b", 3},
 };
 
-class MateTest : public SearchTest, public ::testing::WithParamInterface<MateCase> {};
+class MateTest : public SearchTest, public ::testing::WithParamInterface<MateCase> {
+ protected:
+  // The squares the piece of `side` on `from` can go to in position[ply],
+  // whether or not its own king is then in check; none when `side` has no
+  // piece there.  Castling and en passant are left out: no case needs them.
+  static BitBoard Destinations(int ply, int side, int from) {
+    const BoardState& p = position[ply];
+    const BitBoard own = side ? p.w_occupied : p.b_occupied;
+    const BitBoard enemy = side ? p.b_occupied : p.w_occupied;
+    switch (side ? p.board[from] : -p.board[from]) {
+      case pawn: {
+        const int step = side ? 8 : -8;
+        BitBoard to = 0;
+        if (!p.board[from + step]) {
+          to |= SquareBit(from + step);
+          if (Rank(from) == (side ? 1 : 6) && !p.board[from + 2 * step]) to |= SquareBit(from + 2 * step);
+        }
+        if (File(from) > 0) to |= SquareBit(from + step - 1) & enemy;
+        if (File(from) < 7) to |= SquareBit(from + step + 1) & enemy;
+        return to;
+      }
+      case knight: return knight_attacks[from] & ~own;
+      case bishop: return AttacksBishop(from, p) & ~own;
+      case rook: return AttacksRook(from, p) & ~own;
+      case queen: return AttacksQueen(from, p) & ~own;
+      case king: return king_attacks[from] & ~own;
+      default: return 0;
+    }
+  }
+
+  // Whether `side` has a legal move in position[ply], found without the
+  // program's move generators.
+  static bool HasLegalMove(int ply, int side) {
+    for (int from = A1; from <= H8; from++) {
+      const int piece = std::abs(position[ply].board[from]);
+      for (BitBoard set = Destinations(ply, side, from); set; set &= set - 1) {
+        const int to = LastOne(set);
+        const int captured = std::abs(position[ply].board[to]);
+        const bool promotes = piece == pawn && (Rank(to) == 0 || Rank(to) == 7);
+        if (Legal(ply, side, MakeMoveWord(from, to, piece, captured, promotes ? queen : empty))) return true;
+      }
+    }
+    return false;
+  }
+};
 
 TEST_P(MateTest, FoundAtFixedDepthWithTheRightDistance) {
   const MateCase& c = GetParam();
   Setup(c.board);
   int side = wtm;
+  const BoardState& before = position[0];
+  ASSERT_FALSE(Attacked(side ? before.black_king : before.white_king, 0, side))
+      << "not a legal position: the side to move could take the king";
   int value = SearchTo(2 * c.moves + 2);
-  // A mate in n moves is found at ply 2n + 1 below the root: 65536 - (2n).
+  // A mate in n moves is found at ply 2n, the root being ply 1: 65536 - 2n.
   EXPECT_EQ(value, MATE - 2 * c.moves);
   EXPECT_EQ((MATE - value) / 2, c.moves);
   ASSERT_GE(pv[1].path_length, 1);
-  EXPECT_TRUE(Legal(0, side, pv[1].path[1]));
+  ASSERT_TRUE(Legal(0, side, pv[1].path[1]));
+  MakeMove(0, pv[1].path[1], side);
   if (c.moves == 1) {
     // The move itself mates: the opponent is in check with no reply.
-    MakeMove(0, pv[1].path[1], side);
     const BoardState& after = position[1];
     EXPECT_TRUE(Attacked(side ? after.black_king : after.white_king, 1, side));
+    EXPECT_FALSE(HasLegalMove(1, !side));
+  } else {
+    // The game goes on: the opponent is neither mated nor stalemated yet.
+    EXPECT_TRUE(HasLegalMove(1, !side));
   }
 }
 
@@ -91,7 +145,7 @@
   // rook on a2 holds the second rank.
   Setup("6k1/8/8/8/7P/1r6/r7/7K w");
   int value = SearchTo(6);
-  EXPECT_EQ(value, -(MATE - 3));  // mated at ply 3 below the root
+  EXPECT_EQ(value, -(MATE - 3));  // mated at ply 3, the root being ply 1
 }
 
 }  // namespace
